When print_raw is called without a printer name, the failure it answers does not say that the name is missing, because the request goes to the print system with an empty name. It should be refused with a message saying so, because the caller's mistake otherwise looks like a printer fault.

The print_raw handler reads the name with arguments.value("printer").toString(). QJsonValue::toString gives an empty string for a missing key, a null or a number, so those cases look the same as an explicit empty name. The handler validates the data and then queues printRaw on the spooler regardless. The text for an unknown printer quotes the name, so the caller probably reads that there is no printer called "", which points at the computer's printers and not at the request.

I want the handler to settle this itself, as it already does for bad data. A small printerNameFrom beside bytesFrom returns std::nullopt for an empty result, which covers absent, non-string and empty values with one test. Checking only isString would let an empty name through, and an unset printer choice could plausibly arrive in that form. Changing printRaw instead would still make the caller wait its turn on the spooler thread for an answer that needs no print system.

The new text starts with "unavailable:", the prefix that printRaw uses when a printer cannot be reached at all, so a caller that reads the prefix should treat it like an unknown printer. I keep the data check first, so a request with both faults still gets the existing receipt message. It remains to be checked that no platform's printRaw gives an empty name a meaning of its own, such as the default printer.

With data [27, 64] and no printer key, the present code calls printRaw with an empty name and the two bytes. The new code answers "unavailable:No printer was named for the receipt" and queues no job. With printer "Till" and the same data, both versions call printRaw with "Till". A test should pin the new text for a missing key, a number and an empty string, and pin the receipt message for data [256] without a printer.

@@ -26,6 +26,16 @@
     return [command](const QJsonObject&, HostBridge::Reply reply) {
         reply(HostResult::failure(command + QStringLiteral(" is not available in this version of Vendorquill")));
     };
+}
+
+// print_raw's `printer`: a string that is not empty. toString gives an empty string for a
+// missing or non-string value, so the one test covers those as well.
+std::optional<QString> printerNameFrom(const QJsonValue& printer)
+{
+    const QString name = printer.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // print_raw's `data`: every element a whole number from 0 to 255.
@@ -81,15 +91,20 @@
             std::move(reply));
     });
     setHandler(QStringLiteral("print_raw"), [this](const QJsonObject& arguments, Reply reply) {
-        const QString printer = arguments.value("printer").toString();
+        const std::optional<QString> printer = printerNameFrom(arguments.value("printer"));
         const std::optional<QByteArray> bytes = bytesFrom(arguments.value("data"));
         // One bad element refuses the whole receipt, and nothing is printed.
         if (!bytes) {
             reply(HostResult::failure(QStringLiteral("failed:The receipt was not a list of bytes from 0 to 255")));
             return;
         }
+        // Without a name there is no printer to ask, so the spooler is left alone.
+        if (!printer) {
+            reply(HostResult::failure(QStringLiteral("unavailable:No printer was named for the receipt")));
+            return;
+        }
         answerFromSpooler(
-            [printer, bytes = *bytes] {
+            [printer = *printer, bytes = *bytes] {
                 const std::optional<QString> error = printRaw(printer, bytes);
                 return error ? HostResult::failure(*error) : HostResult::success();
             },
